The caption above a list of games says how many numbers a game has, but it works that out from the length of the first line. It is therefore wrong when that line has one-digit numbers or extra blanks: a game typed as "1 2 3 4 5 6" is announced as having 4 numbers. The "Retirar" filter sees 6 in the same line, so the player cannot trust the caption when choosing what to filter. The caption should count blank-separated numbers in the first line exactly as the filter does. Its wording, and what the filter keeps, must stay unchanged.

LineListCountText never looks at the numbers in a line. It trims the first line, adds one to its size and divides by 3, which is right if every number has two characters and exactly one blank stands between neighbours. The comment states that assumption, but nothing checks it. When a line breaks it, the caption can show a wrong count as confidently as a right one, and the player gets no hint that the line is unusual.

The error goes both ways. "1 2 3 4 5 6" has 11 characters, so (11 + 1) / 3 gives 4, and a list holding only that line reads "Um jogo com 4 números." In "01  02  03  04", with two blanks between numbers, there are 14 characters, so the formula gives 5 for a game of four. By counting runs of non-blank bytes, the same two lines give 6 and 4.

WithoutShortLines already counts that way: it goes through the bytes, starts a new piece at each non-blank byte that follows a blank or the start of the line, and compares the total with n. So two functions that answer the same question disagree on the same line. The composite page passes the value of a spin box as n, and a player who picks it by reading the caption would be misled. With n at 5, the filter keeps "1 2 3 4 5 6" although the caption credits it with 4 numbers.

I move the counting loop out of WithoutShortLines into a pieceCount helper next to isBlank, and both functions call it. Copying the loop into LineListCountText would also correct the caption, but the two counts could then drift apart again. BetLine::parse is the other candidate, since it reports faults precisely. However, it returns no numbers for a line with a one-digit number or a doubled blank, so the caption would show 0 for exactly the lines I want counted properly. It also takes a QStringView, so the bytes would have to be converted first.

Well-formed lines keep their caption. Fifteen two-digit numbers one blank apart take 44 characters, which gives 15 by the formula and 15 as pieces. Blanks at either end still make no difference, because a blank byte never starts a piece, so the explicit trim is no longer needed in this function. A blank first line gives 0 both ways: an empty trimmed line yields 1 / 3, which is 0 in integer division, and a line without pieces yields 0.

One result changes in a way worth knowing. A line whose numbers are joined by something other than a blank, such as "01-02-03", reads as 3 today because its 8 characters happen to fit the formula. It will read as 1, since it is a single run of non-blank bytes. I accept that, because the filter already treats the line as one number, and a caption that says 3 hides why the filter drops it at n = 2.

I keep reading only the first line, because the header promises that k comes from there and because scanning a very large list to build a caption would be wasteful. The sentences themselves also stay as they are. The filter's behaviour does not move either: the loop is the same, the comparison is still "at least n", and a zero or negative n still keeps every line. The piece total changes type from qint64 to qsizetype, which cannot matter for the length of a line. The comment at the head of the file should now say that the caption counts pieces too.

A test should pin the caption for "1 2 3 4 5 6" at 6 and for "01  02  03  04" at 4, in a list of one line and in a longer one, since the two sentences are built separately. It should also keep a regular line of 15 numbers at 15, with and without blanks at its ends, and a blank first line at 0. The most useful check ties the functions together: for an irregular line alone in a list, WithoutShortLines keeps it when n equals the number in the caption and drops it when n is one higher.

@@ -2,8 +2,9 @@
  * Reworks a list of text lines: counts them for a caption, thins them by a keep/drop pattern,
  * turns rows into columns, reverses them, or filters out short ones. Every transformation reads
  * the caller's list through a const reference and builds a new CompactLines, so the functions
- * share no state and can be chained in any order. Numbers are not parsed here: a piece is simply a
- * run of non-blank bytes.
+ * share no state and can be chained in any order. Numbers are not parsed here: a number is simply a
+ * piece, a run of non-blank bytes of any width, and the caption counts pieces just as the filter for
+ * short lines does.
  */
 #include "LinePageLines.h"
 #include "BetLine.h"
@@ -23,15 +24,32 @@
     return uchar(c) <= ' ';
 }
 
+// How many pieces the line holds. Neither their width nor the blanks around them matter:
+// "5 7 100" and " 05  07 100 " hold three each. Bytes that are no blank do not part pieces, so
+// "01-02" is one.
+qsizetype pieceCount(QByteArrayView line)
+{
+    qsizetype pieces = 0;
+    bool inPiece = false;
+    for (char c : line) {
+        const bool blank = isBlank(c);
+        if (!blank && !inPiece)
+            ++pieces;
+        inPiece = !blank;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString LineListCountText(const CompactLines &lines)
 {
     if (lines.isEmpty())
         return QStringLiteral("Nenhum jogo");
-    // Takes two-character numbers with one blank between them: a line of 15 numbers has 44
-    // characters, and (44 + 1) / 3 = 15.
-    const qsizetype k = (BetLine::trimmed(lines.line(0)).size() + 1) / 3;
+    // Only the first line is read, however long the list is. Its numbers are counted, not worked
+    // out from its length, which would take "1 2 3 4 5 6" for 4 numbers; WithoutShortLines counts
+    // the same way, so the caption tells which n still keeps the first line.
+    const qsizetype k = pieceCount(lines.line(0));
     if (lines.count() == 1)
         return QStringLiteral("Um jogo com %1 números.").arg(k);
     return QStringLiteral("%1 jogos com %2 números").arg(lines.count()).arg(k);
@@ -126,15 +144,7 @@
     CompactLines out;
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QByteArrayView line = lines.line(i);
-        qint64 pieces = 0;
-        bool inPiece = false;
-        for (char c : line) {
-            const bool blank = isBlank(c);
-            if (!blank && !inPiece)
-                ++pieces;
-            inPiece = !blank;
-        }
-        if (pieces >= n)
+        if (pieceCount(line) >= n)
             out.append(line);
     }
     return out;
